When a program's file is removed or replaced while it runs, as happens in an upgrade, SnapshotProcesses() lists the process as "name (deleted)", so a search by the program's name misses it. List such a process under its plain file name. A program whose existing file really has a name ending that way should keep it, and ProcessExecutablePath() must go on returning what it does today.

SnapshotProcesses() takes a process's name from the last component of ProcessExecutablePath(pid), and falls back to readComm(pid) only when that name is empty. The path is the target of /proc/PID/exe, and Linux appends " (deleted)" to that target once the file the process was started from is unlinked or replaced. QFileInfo::fileName() treats this mark as part of the file name. The result is not empty, so the fallback never runs and the mark ends up in the process list.

For a link target of "/opt/app/dealer (deleted)", the present lines give the name "dealer (deleted)". Any code that compares process names with "dealer" then overlooks a process that is still running. An upgrade is exactly when this matters, because the old program can keep running after its file has been replaced. With the new lines the same target gives "dealer", while a target of "/opt/app/dealer" gives "dealer" both before and after.

The mark should not be stripped inside ProcessExecutablePath(). The update code reads that path directly, and an upgrade test waits until the path ends in " (deleted)", so the raw target has to stay available. Sending marked processes to readComm() is no better, because the kernel cuts that name short and a long program name would still fail to match. I therefore put the rule in a small helper, executableName(), next to readComm(), and SnapshotProcesses() asks it for the name. The fallback for an empty name stays as it is.

The suffix alone is ambiguous, since a file may legally be called "notes (deleted)". In that case the whole path still exists on disk, so the helper removes the mark only when QFileInfo::exists() finds nothing at the full path. A running "/opt/app/notes (deleted)" whose file is in place keeps its name, as today. If that file is then unlinked, the target carries the mark a second time, and only the last one is chopped, which again leaves "notes (deleted)". The check can be wrong if a separate file happens to sit at the marked path, and then the process simply keeps the name it gets now. I accept that rather than compare file identities for so rare a case. The existence check runs only for paths with the suffix, so ordinary processes cost no extra file access. An unreadable link still gives an empty path, hence an empty name and the fallback to readComm().

A test should start a copy of a small program, remove or replace the copy while it runs, and check that the snapshot lists that pid under the plain file name while ProcessExecutablePath() still ends in " (deleted)". A second case should run a copy whose own file name ends in " (deleted)", leave the file in place, and expect the full name. No signature changes, so callers compile as before, and the only difference they notice is the name reported for these processes.

@@ -77,6 +77,20 @@
     if (name.endsWith('\n'))
         name.chop(1);
     return QString::fromLocal8Bit(name);
+}
+
+// The file name of the program a process runs; empty when its path cannot be read. Once the file is
+// removed or replaced, as an upgrade does while the old program still runs, the kernel puts a mark
+// behind the path. The mark is no part of the name: "/opt/app/dealer (deleted)" gives "dealer".
+QString executableName(quint32 pid)
+{
+    const QLatin1String deletedMark(" (deleted)");
+    QString path = ProcessExecutablePath(pid);
+    // A file may really have a name that ends like this. It is then still found under the whole
+    // path, and the name stays as it is.
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(path))
+        path.chop(deletedMark.size());
+    return QFileInfo(path).fileName();
 }
 
 // Gone, or a zombie waiting for its parent: either way it no longer runs.
@@ -316,8 +330,9 @@
         const quint32 pid = entry.toUInt(&isPid);
         if (!isPid || pid == 0)
             continue;
-        // The executable's file name is preferred because the kernel cuts comm short.
-        QString name = QFileInfo(ProcessExecutablePath(pid)).fileName();
+        // The executable's file name is preferred because the kernel cuts comm short. A program
+        // whose file was replaced since it started is still listed under its plain name.
+        QString name = executableName(pid);
         if (name.isEmpty())
             name = readComm(pid);
         if (name.isEmpty())
